Where the photo folder cannot be watched, each trim works from a listing made when it starts, and that listing goes stale while files are being deleted. A photo rewritten in the meantime is deleted on its old time stamp. One that somebody else has already deleted still counts towards the limits, so a newer photo goes needlessly. A trim without a watch should judge each file by its current state before deleting it, as a watched trim already does. When nothing changes during the trim, the same files should go and the result should be the same.

RemoveExceedingFiles walks the folder's files from the oldest and deletes until the limits hold. It has two sources for those files. One is the index, which is kept from inotify events. The other is a vector from PhotoFolderIndex::sortedList, used when m_index is not watching. The second source is a snapshot taken before the loop, and nothing refreshes it while the loop runs.

The loop treats the two sources differently at the point that matters most. Its first condition is `indexed && !m_index.check(i)`, so only an indexed file is looked at again before unlinkat. A listed file goes straight to unlinkat by name, whatever that name refers to by then. The comment above the function says as much: the second look happens "with the index".

Two things can go wrong. The first is a file that changes after the listing. Suppose the count limit is 3 and the listing holds a, b, c and d, stamped 100, 200, 300 and 400. If a is rewritten at 500 while the trim is under way, it is now the newest photo. The present loop still unlinks a, because a is at position 0, and the newest photo is lost while b survives.

The second is a file that has already gone. With the same four files, suppose somebody deletes a after the listing. The folder then holds three files and is within its limit. The present loop calls unlinkat on a, gets an error, advances i and leaves usage.files at 4. The limit still looks exceeded, so b is deleted as well. The folder ends with two photos where three are allowed.

The remedy is to give the listing the same second look that the index has. PhotoFolderIndex::check either confirms an entry, or corrects it and returns false, and the loop then computes the usage afresh. If a listing can honour the same contract, the loop needs no special case for it. I do not want to add a further `indexed ?` expression: the loop already chooses its source in the bound, the name, the file and the removal, and that scattered choice is how the missing check is easy to overlook.

So I put a small interface, TrimFiles, between the loop and its source. IndexedFiles forwards to PhotoFolderIndex, and ListedFiles owns a listing. A function template over the two types would also work, but the log call inside the loop prints __PRETTY_FUNCTION__. Moving the loop into a template would therefore change the function named in the "remove exceeding file" record. With virtual calls the loop and its log stay in RemoveExceedingFiles, and the cost of a virtual call is negligible next to an unlinkat.

ListedFiles::check calls fstatat on the name with AT_SYMLINK_NOFOLLOW and rebuilds the entry with PhotoFolderIndex::fileOf. It compares modification time, size, allocation, device, inode and link count, which are the values that the order and the limits depend on. The boundary for stamps in the future is the trim's own clock reading plus kFutureSlackNs. That matches how the header defines such files, and it is probably what sortedList uses too.

If the name is gone, or is no longer a regular file, the entry is dropped. If the file differs, it is inserted again at its proper place. I search for that place only from position i onwards. The entries before i are files that could not be removed, and the walk does not return to them, so a changed file placed among them would be passed over. Restricting the search keeps it in the walk even when its new stamp is older than everything left.

An fstatat failure other than ENOENT proves nothing about the file. In that case check returns true and leaves the decision to unlinkat, as happens today. If unlinkat fails too, the file is skipped and the next newer one is tried.

With the new lines, the first example runs as follows. The check on a sees a stamp of 500, moves a behind d and returns false. The usage is computed again and is still 4 files, so the loop looks at b, finds it unchanged and removes it, leaving c, d and a. In the second example the check on a gets ENOENT and drops the entry. The usage becomes 3 files, the limit holds, and b stays.

Hard links need some care. When a file with several names is removed, removedFromListing lowers the link count of the other entries for the same inode, so that the last name is credited with the freed space. That has to stay, because otherwise the new check would find a different st_nlink on the next name and correct it every time. With the adjustment, the stored count should agree with what fstatat reports, and such a name passes at the first look.

The container changes from a vector to a deque. Both sources should behave alike on removal, so a removed entry now really leaves the listing, and i advances only past files that could not be deleted. Removals happen at or near the front, where erasing from a vector would move every remaining entry each time. A deque makes that cheap. The link loop then starts at i rather than i + 1, because the next entry has moved into that position.

Some limits remain. Each listed file costs one more fstatat before it goes, which is small beside the listing of the whole folder. A file can still change between the check and unlinkat, but that gap is now two adjacent system calls instead of most of the trim, and the indexed walk has the same gap. After a correction the free space is measured again instead of estimated, which the indexed walk also does already.

The tests should first pin down that a quiet folder gives the same result with Watch::Inotify and Watch::Off, including hard links and files stamped in the future. The existing comparisons of an indexed and a listed manager probably cover much of this. The two races need a change made between the listing and a removal, for example through an interposed unlinkat that rewrites or deletes another file when it is first called. With a limit of 2, so that two of the four files must go, such a test can check that a file rewritten during the first removal survives, and that one deleted during it does not cost a third photo.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -98,10 +102,11 @@
 
 // The other names of a file removed from a listing have one link less: the
 // last of them to go frees the file's space.
-void removedFromListing(std::vector<PhotoFolderIndex::Listed>* listing, size_t i)
+void removedFromListing(std::deque<PhotoFolderIndex::Listed>* listing, size_t i)
 {
     const PhotoFolderIndex::File removed = (*listing)[i].second;
-    for (size_t other = i + 1; removed.links > 1 && other < listing->size(); ++other) {
+    listing->erase(listing->begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t other = i; removed.links > 1 && other < listing->size(); ++other) {
         PhotoFolderIndex::File& file = (*listing)[other].second;
         if (file.device == removed.device && file.inode == removed.inode)
             --file.links;
@@ -116,7 +121,7 @@
     qint64 newest; // the largest allocation among the newest few
 };
 
-Contents contentsOf(const std::vector<PhotoFolderIndex::Listed>& sorted)
+Contents contentsOf(const std::deque<PhotoFolderIndex::Listed>& sorted)
 {
     Contents contents{static_cast<qint64>(sorted.size()), 0, 0, 0};
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -127,6 +132,130 @@
     }
     return contents;
 }
+
+// Whether a file is as it was listed, in all that the order and the limits
+// take from it.
+bool asListed(const PhotoFolderIndex::File& file, const PhotoFolderIndex::File& listed)
+{
+    return file.modifiedNs == listed.modifiedNs && file.size == listed.size
+        && file.allocated == listed.allocated && file.device == listed.device
+        && file.inode == listed.inode && file.links == listed.links;
+}
+
+// The folder's files in trim order, as one trim walks them.
+class TrimFiles {
+public:
+    virtual ~TrimFiles() = default;
+
+    virtual size_t size() const = 0;
+    virtual Contents contents() const = 0;
+    virtual const QByteArray& name(size_t i) const = 0;
+    virtual const PhotoFolderIndex::File& file(size_t i) const = 0;
+    // Looks at the file at i once more: true when it is as known, else its
+    // entry is brought in line (moved to its place, or dropped) and false.
+    virtual bool check(size_t i) = 0;
+    // The file at i was removed.
+    virtual void removed(size_t i) = 0;
+};
+
+// The files of the index, which keeps itself in line.
+class IndexedFiles final : public TrimFiles {
+public:
+    explicit IndexedFiles(PhotoFolderIndex* index)
+        : m_index(index)
+    {
+    }
+    size_t size() const override
+    {
+        return m_index->size();
+    }
+    Contents contents() const override
+    {
+        return {static_cast<qint64>(m_index->size()), m_index->bytes(), m_index->freeable(),
+            m_index->largestOfNewest(kNewestForRoom)};
+    }
+    const QByteArray& name(size_t i) const override
+    {
+        return m_index->at(i).first;
+    }
+    const PhotoFolderIndex::File& file(size_t i) const override
+    {
+        return m_index->at(i).second;
+    }
+    bool check(size_t i) override
+    {
+        return m_index->check(i);
+    }
+    void removed(size_t i) override
+    {
+        m_index->removed(i);
+    }
+
+private:
+    PhotoFolderIndex* m_index;
+};
+
+// The files of a listing made for the one trim; dirFd stays the caller's.
+class ListedFiles final : public TrimFiles {
+public:
+    ListedFiles(int dirFd, qint64 nowNs)
+        : m_dirFd(dirFd)
+        , m_boundaryNs(nowNs + PhotoFolderIndex::kFutureSlackNs)
+    {
+        std::vector<PhotoFolderIndex::Listed> sorted = PhotoFolderIndex::sortedList(dirFd, nowNs);
+        m_files.assign(
+            std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
+    }
+    size_t size() const override
+    {
+        return m_files.size();
+    }
+    Contents contents() const override
+    {
+        return contentsOf(m_files);
+    }
+    const QByteArray& name(size_t i) const override
+    {
+        return m_files[i].first;
+    }
+    const PhotoFolderIndex::File& file(size_t i) const override
+    {
+        return m_files[i].second;
+    }
+    bool check(size_t i) override
+    {
+        const QByteArray photo = m_files[i].first;
+        struct stat st;
+        const bool found = ::fstatat(m_dirFd, photo.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // One that cannot be looked at stays as listed: unlinkat decides.
+        if (!found && errno != ENOENT)
+            return true;
+        const bool regular = found && S_ISREG(st.st_mode);
+        if (regular && asListed(PhotoFolderIndex::fileOf(st, m_boundaryNs), m_files[i].second))
+            return true;
+        const auto next = m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(i));
+        if (regular) {
+            // Not before i, where the walk has been: it would miss the file.
+            const PhotoFolderIndex::Listed changed(
+                photo, PhotoFolderIndex::fileOf(st, m_boundaryNs));
+            const auto place = std::upper_bound(next, m_files.end(), changed,
+                [](const PhotoFolderIndex::Listed& a, const PhotoFolderIndex::Listed& b) {
+                    return PhotoFolderIndex::trimsBefore(a.first, a.second, b.first, b.second);
+                });
+            m_files.insert(place, changed);
+        }
+        return false;
+    }
+    void removed(size_t i) override
+    {
+        removedFromListing(&m_files, i);
+    }
+
+private:
+    int m_dirFd;
+    qint64 m_boundaryNs; // files modified later than this are in the future
+    std::deque<PhotoFolderIndex::Listed> m_files; // the oldest go from its front
+};
 
 // With fewer files than kNewestForRoom to go by, a folder emptied to make
 // room still knows what a photo needs: the room last found counts too.
@@ -191,9 +320,9 @@
     return watchFolder(dirFd, nowNs) ? m_index.folderFd() : dirFd;
 }
 
-// Walks the files from the oldest. With the index each is looked at once
-// more before it goes: one changed since its events were read is put back in
-// its place, and the walk goes on.
+// Walks the files from the oldest. Each is looked at once more before it
+// goes: one changed since its events were read, or since the listing, is put
+// back in its place, one gone is no longer counted, and the walk goes on.
 bool FolderManager::RemoveExceedingFiles() const
 {
     m_settings.Refresh();
@@ -203,23 +332,23 @@
     if (dirFd < 0)
         return false;
     const bool indexed = m_index.watching();
-    std::vector<PhotoFolderIndex::Listed> listing = indexed
-        ? std::vector<PhotoFolderIndex::Listed>()
-        : PhotoFolderIndex::sortedList(dirFd, now);
-    const Contents contents = indexed
-        ? Contents{static_cast<qint64>(m_index.size()), m_index.bytes(), m_index.freeable(),
-            m_index.largestOfNewest(kNewestForRoom)}
-        : contentsOf(listing);
+    std::unique_ptr<TrimFiles> files;
+    if (indexed)
+        files.reset(new IndexedFiles(&m_index));
+    else
+        files.reset(new ListedFiles(dirFd, now));
+    const Contents contents = files->contents();
     const Limits limits = limitsOf(m_settings, &m_room, contents);
     Usage usage{contents.files, contents.bytes, freeBytes(dirFd)};
     const Limits goal = limits.reachable(usage.freeBytes + contents.freeable);
-    for (size_t i = 0; goal.exceeded(usage) && i < (indexed ? m_index.size() : listing.size());) {
-        if (indexed && !m_index.check(i)) {
-            usage = {static_cast<qint64>(m_index.size()), m_index.bytes(), freeBytes(dirFd)};
+    for (size_t i = 0; goal.exceeded(usage) && i < files->size();) {
+        if (!files->check(i)) {
+            const Contents left = files->contents();
+            usage = {left.files, left.bytes, freeBytes(dirFd)};
             continue;
         }
-        const QByteArray& name = indexed ? m_index.at(i).first : listing[i].first;
-        const PhotoFolderIndex::File& file = indexed ? m_index.at(i).second : listing[i].second;
+        const QByteArray& name = files->name(i);
+        const PhotoFolderIndex::File& file = files->file(i);
         // A file that cannot be removed is skipped; the next newer one goes instead.
         if (::unlinkat(dirFd, name.constData(), 0) != 0) {
             ++i;
@@ -227,7 +356,7 @@
         }
         PM_LOG(4, "[%s:%d] %s: remove exceeding file: %s", name.constData());
         usage = {usage.files - 1, usage.bytes - file.size, usage.freeBytes + file.freed()};
-        indexed ? m_index.removed(i) : removedFromListing(&listing, i++);
+        files->removed(i);
     }
     if (!indexed)
         ::close(dirFd);
